When a scene of the number lesson throws while it is being finished or built, the whole lesson gets stuck. The change never completes, so Next and Replay stay dead, and whatever the broken scene left on screen stays there. One bad content reference should not end the lesson for a child.

A scene that fails to finish should be cleared away, effects included, and the lesson should move on. A scene that fails to build should still let the player continue. Errors must still be logged, but Start and Replay should no longer throw a build error to their caller.

The flow of this lesson hangs on one flag. ChangeScene sets changing_ to true, disables Next, awaits FinishCurrent, waits, raises currentScene, calls InitCurrent and only then sets changing_ back to false. The comment at the top says that NextScene and Replay both do nothing while a change is under way, so an exit from ChangeScene that skips the reset blocks both of them for good.

Such an exit exists today. Awaiting a faulted task rethrows its exception, so an error inside FinishCurrent leaves ChangeScene at the first co_await. InitCurrent is a plain call, and an exception from it leaves the coroutine just before the flag is cleared. The likely source is ordinary: using an engine::Ref that is unset or whose object is gone throws MissingReferenceError, and the scenes are built from references filled in by content.

Take a finish that fails on the introduction with the default delay of 0.5. Under the present lines, changing_ stays true, currentScene stays 0 and Next stays disabled. The error is logged because the task was forgotten, but the player is left with a dead screen. With the new lines the error is logged, the introduction's group is destroyed, the usual pause of 2.0 times 0.5, so one second, follows, currentScene becomes 1, the mini-game is built and changing_ returns to false.

Start and Replay have the same weakness in another form. Start calls InitCurrent before it reaches the part that sets up the button listeners, so a failed first build leaves both buttons without any action. Replay calls InitCurrent before it hides the Replay button and shows Next, so a failed rebuild leaves the buttons of the finished lesson over a lesson whose index is already 0.

The simplest remedy would be to reset changing_ on every way out of ChangeScene, for example with a small guard object. That frees the flag but solves too little. After a failed finish the index has not moved and Next is still disabled, so the player could not go on anyway. The lesson has to carry on to the next scene, and for that the error must be caught around the single step that failed.

I therefore wrap the two steps separately, in FinishScene and BuildScene, as file-local functions. They need only public members of the controller, so the class declaration stays as it is. ChangeScene keeps its shape and its sole ownership of changing_, and the flag is cleared after BuildScene whether or not the build succeeded.

Catching an error must not hide it. Report is a tiny coroutine that rethrows the exception it is given, and forgetting that task makes the task system log it as unhandled. A forgotten ChangeScene already produces the same kind of log entry today. I prefer this to holding the exception and rethrowing it at the end, because a finish and a following build may both fail, and each error should then appear in the log.

After a failed finish something has to clear the screen. Each scene keeps its objects under a group of its own and removes them with that group, so a finish that throws halfway probably leaves the group behind, and the next scene would be built on top of it. SceneGroup maps the indexes 0 to 3 to the four group references, and FinishScene destroys the group when an error was caught. It also stops the answer bursts and the end-of-game effect, because the scene code normally makes those calls itself and a failed finish may not get that far.

I clear things only on failure, not after every finish. The mini-game's Finish is meant to run on by itself, animating the game away before its group goes. Destroying the group as soon as FinishCurrent returns would cut that animation off. On the successful path FinishScene therefore returns at once and leaves everything to the scene.

The group has to be read before the await. Replay starts the finish, forgets it and sets currentScene to 0 straight away, so a lookup made after the wait could pick the introduction instead of the scene being left. Holding the engine::Ref by value also covers a group that is already gone, because the handle then tests false. The controller may vanish during the wait as well, so FinishScene tests game again before it stops the effects, in keeping with the rule stated above ChangeScene.

BuildScene enables Next after a failure, because the scene that would normally do so may never get there. Suppose the build at index 2 throws. Today currentScene is 2, changing_ stays true and Next stays disabled. With the new lines Next is enabled and changing_ is false, so a press finishes the broken scene and leads to index 3. That finish may well throw too, since the scene was only half built, but FinishScene then handles it and clears the remains.

Index 3 needs an exception. When the last scene fails to build, ChangeScene still goes on to hide Next and show Replay, so the player can start over. If BuildScene enabled Next there, the button would come back from Replay already pressable while the introduction is still running. Checking CheckTaskComplete first keeps Next disabled in that one case.

Timing on the normal path should not move. Tasks start eagerly, so FinishScene reaches FinishCurrent in the same call as before, and a finish that completes at once still completes at once. Replay still resets the index and builds the first scene immediately. What a caller can notice is that a build error no longer comes out of Start or Replay as an exception and arrives in the log instead.

Tests should pin down the two failures with a broken content reference. A failing finish at index 0 should end with currentScene at 1, changingScene() false and the old group destroyed. A failing build at index 1 or 2 should leave Next interactable, and one at index 3 should leave Replay shown and Next hidden. A failing first build in Start should still leave a Next button that works, and a plain run through all four scenes should behave as it does now.

@@ -2,10 +2,14 @@
  * Moves a lesson through scene indexes 0 to 3. Start builds the first scene, and a press of Next
  * runs the ChangeScene coroutine, which finishes the current scene, waits, raises the index and
  * builds the next one. NextScene and Replay share the changing_ flag and both do nothing while a
- * change is under way. The particle methods work apart from this flow, on one shared parent for
- * the answer bursts and one end-of-game system.
+ * change is under way. A scene that throws does not stop the lesson: FinishScene clears away one
+ * that fails to finish, BuildScene lets the player move on from one that fails to build, and both
+ * hand the error to the log. The particle methods work on one shared parent for the answer bursts
+ * and one end-of-game system; of this flow, only the clean-up after a failed finish calls them.
  */
 #include "games/scene/number_lesson/num_wmg_game_controller.h"
+
+#include <exception>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -24,6 +28,65 @@
 void Show(const engine::Ref<engine::Button>& b, bool shown) {
   if (b) b->gameObject()->SetActive(shown);
 }
+
+// Ends with the given error. Forgetting the task makes the task system log it as unhandled, so an
+// error that was caught to keep the lesson going is still seen.
+engine::Task<void> Report(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// The object under which the scene of this index builds everything it shows. Null before the scene
+// is built and after it has removed itself.
+engine::Ref<engine::GameObject> SceneGroup(const NumWMGConstructor& scenes, int index) {
+  switch (index) {
+    case 0:
+      return scenes._introduction._introductionParent;
+    case 1:
+      return scenes._miniGames.minigamesParent;
+    case 2:
+      return scenes._findObjects.parentObject;
+    case 3:
+      return scenes._endGameScene.parentObject;
+    default:
+      return {};
+  }
+}
+
+// Finishes the current scene and never ends with that scene's error. A scene that fails halfway
+// may leave its objects and effects behind, so they are removed here for it.
+engine::Task<void> FinishScene(engine::Ref<NumWMGGameController> game) {
+  // Taken before the wait, because Replay resets the index while the finish may still be running.
+  const engine::Ref<engine::GameObject> group = SceneGroup(game->_constructor, game->currentScene);
+  std::exception_ptr error;
+  try {
+    co_await game->_constructor.FinishCurrent();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // After a good finish the group is left alone: a mini-game goes on animating away by itself and
+  // removes its group afterwards.
+  if (!error) co_return;
+  Report(error).Forget();
+  if (group) engine::Runtime::Destroy(group.get());
+  if (!game) co_return;
+  game->StopCorrectAnswerParticle();
+  game->StopEndGameParticle();
+}
+
+// Builds the scene of the current index. A scene that fails may never enable Next, so that is done
+// here and the player can leave it like a solved one. What it did build stays until then.
+void BuildScene(NumWMGGameController& game) {
+  try {
+    game._constructor.InitCurrent();
+    return;
+  } catch (...) {
+    Report(std::current_exception()).Forget();
+  }
+  // The last scene is left by Replay. Enabling Next there would let it come back already
+  // pressable, before the introduction is done.
+  if (!game.CheckTaskComplete()) game.SetNextButtonEnabled(true);
+}
 }  // namespace
 
 void NumWMGGameController::Awake() {
@@ -35,12 +98,13 @@
 
 void NumWMGGameController::Start() {
   if (UIElements) UIElements->SetActive(true);
-  // Must come before InitCurrent, so that a scene which enables the button while it is being built
-  // is not overruled.
+  // Must come before BuildScene, so that a scene which enables the button while it is being built,
+  // or a failed build which does the same, is not overruled.
   SetNextButtonEnabled(false);
   currentScene = 0;
   Show(_replayButton, false);
-  _constructor.InitCurrent();
+  // Does not throw when the scene fails, so the listeners below are always added.
+  BuildScene(*this);
   // The listeners hold a Ref instead of a bare this, and test it on each press in case the
   // controller is gone by then.
   engine::Ref<NumWMGGameController> self(this);
@@ -73,15 +137,17 @@
 engine::Task<void> NumWMGGameController::ChangeScene(engine::Ref<NumWMGGameController> self) {
   self->changing_ = true;
   self->SetNextButtonEnabled(false);
-  co_await self->_constructor.FinishCurrent();
+  // An error of the old scene ends inside FinishScene; leaving here with changing_ still set would
+  // block Next and Replay for good.
+  co_await FinishScene(self);
   if (!self) co_return;
   // Twice the delay: the default of 0.5 gives a pause of one second between scenes.
   co_await engine::WaitForSeconds(2.0 * self->_delayBetweenAnims);
   if (!self) co_return;
   self->currentScene += 1;
-  self->_constructor.InitCurrent();
-  // Cleared only once the new scene is built, so a press during the build cannot start a second
-  // change.
+  BuildScene(*self);
+  // Cleared only once the new scene is built or has failed to build, so a press during the build
+  // cannot start a second change.
   self->changing_ = false;
   // True when the index has just gone from 2 to 3; Replay then takes the place of Next.
   if (self->CheckTaskComplete()) {
@@ -94,9 +160,11 @@
   // A reset during a change would be spoiled, as ChangeScene would still add one and build scene 1
   // instead of 0.
   if (changing_) return;
-  _constructor.FinishCurrent().Forget();
+  // Not awaited: the first scene is built at once, while the old one may still be going away.
+  FinishScene(engine::Ref<NumWMGGameController>(this)).Forget();
   currentScene = 0;
-  _constructor.InitCurrent();
+  // The buttons are swapped below even if this build fails, so Next can lead out of it.
+  BuildScene(*this);
   Show(_replayButton, false);
   Show(_nextButton, true);
 }
